veltrix diff can take each side only from a port or from a file on disk. Settings that another program produces must first be saved to a temporary file, because `-` is treated as a file name.

Let either side be given as `-`, meaning standard input, with the same size limit and the same refusals as a settings file. Messages and the text output should call that side "standard input", while the JSON output keeps `-` as given. Naming `-` for both sides should be refused as a usage error. A file really called `-` is then reached as `./-`.

`RunDiff` sorts its two sides with one question: if `NamesAPort` says the text is a port, the side goes to `devices`, and otherwise it goes to `ReadFile`. `ReadFile` hands `side.name` straight to `settings::ReadFileText`, so every side that is not a port has to exist under a path. Settings that come out of a pipe have no path, and the usual `-` gets no special treatment.

With a set of settings piped in and `veltrix diff - b.json` on the command line, the present code looks for a file called `-` in the working directory. There is normally none, so `ReadFile` prints `-: ` followed by the reason from `ReadFailureText`, and returns `ExitStatus::Usage`, which is 2. The piped text is never looked at. With the change, the same call reads the pipe, parses it with `ReadSettingsFile` and goes on to the comparison.

The natural place for this is `ReadFile`, because standard input differs from a file only in where the bytes come from. `ReadSettingsFile` takes text, and `FileProblemText` takes a name and a problem, so neither cares about the source. I therefore write a small function that returns a `settings::FileText`, just as `ReadFileText` does, and let `ReadFile` choose between the two. The failure check, the parsing and the exit statuses then serve both sources without a second copy.

Passing `/dev/stdin` to `ReadFileText` would look cheaper, but it does not exist on Windows, which this program also supports. It can also be a character device when standard input is a terminal, and `NamesAPort` counts a character device as a port. For the same reason I test for `-` before asking `NamesAPort`, so the meaning of `-` does not depend on what happens to lie in the working directory.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. A stream that is synchronised with stdio can make a read error look like the end of the input, and truncated or empty text would then be reported as bad JSON. `std::ferror` separates the two cases. I take `errno` right after the failing call and put it into `error` together with `ReadFailure::CannotRead`, so `ReadFailureText` has the system's reason if it uses one for that failure.

A pipe may never end, so the size limit matters here at least as much as for a file. I use the same `SETTINGS_FILE_LIMIT`, which is 1024 * 1024 bytes, and check it after each block of 4096 bytes. Input of exactly 1048576 bytes passes: after 256 full blocks the size equals the limit without exceeding it, and the next read returns 0 and ends the loop. One byte more makes the size larger than the limit, and the function returns `ReadFailure::TooLarge` without waiting for the rest.

Both sides given as `-` need a decision. The first read would consume the stream and the second would find nothing, so the user would get a complaint about the second side's JSON that hides the real mistake. Reading once and comparing the text with itself would avoid that, but it always finds no differences, and a script with a wrong argument would take that for success. I refuse the pair at the top of `RunDiff`, before anything is read, with an error line and `ExitStatus::Usage`, the status that stands for a wrong command line.

The name shown to people needs care, because `-: ` at the start of an error line is easy to misread. A helper turns `-` into "standard input" and returns any other name as it is. `ReadFile` uses it for both of its error lines, so a wrong baud rate in piped settings is reported with "standard input" in front of the path `serial.baudRate`. The text output uses it too. If the piped settings name `serial.parity` and the other side does not, the line reads `only in standard input: serial.parity`, where the raw name would give `only in -: serial.parity`.

The JSON output is different, because its `a` and `b` hold the arguments as given, and a program that reads the line can match them with what it passed. I leave `-` there as it is, and add a comment above the branch so that the difference between the two forms looks intended. Sides that are ports or ordinary files keep their names in both forms, because the helper changes only `-`.

One existing use changes meaning: a regular file whose name is exactly `-` can no longer be given by that bare name. It is still reachable as `./-`, since only the one-character text is special. This is the common convention among command-line tools, and I think such a file is rare enough to accept that.

The command-line code calls `RunDiff` with `line.a`, `line.b` and `line.json`, so the signature stays as it is. What I still have to check is that the argument parser passes a lone `-` through as a side and does not reject it as an incomplete option. The help text probably deserves a mention of `-` as well, but that belongs to the code that parses the arguments.

A test should run the command with a pipe on standard input and pin down several results. The same settings should give the same differences and status whether they come from a file or through `-`, on either side. Malformed text should give `ExitStatus::FileInvalid` with a message that starts with "standard input", and one byte over the limit should give `ExitStatus::Usage`. Further cases are `-` twice, which must return `ExitStatus::Usage` with nothing on stdout, the "only in standard input" line, and `"a":"-"` in the JSON output. A file named `-` given as `./-` completes the set.

@@ -1,7 +1,12 @@
-// veltrix diff: where two sets of settings differ, each from a device or a settings file.
+// veltrix diff: where two sets of settings differ, each from a device, a settings file or, named
+// as "-", standard input.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "cli/Batch.h"
 #include "cli/Messages.h"
@@ -22,16 +27,53 @@
     std::optional<settings::NamedSettings> settings{};  // a device names every setting
 };
 
-// A file's settings into the side; a status other than Done when it cannot give them.
+// The side that is read from standard input; a file of this name is given as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+constexpr char STANDARD_INPUT_SHOWN[] = "standard input";
+
+bool IsStandardInput(const std::string& name) {
+    return name == STANDARD_INPUT;
+}
+
+// The side's name as people read it.
+std::string ShownName(const std::string& name) {
+    return IsStandardInput(name) ? STANDARD_INPUT_SHOWN : name;
+}
+
+// Standard input to its end, within the limit of a settings file: a pipe may never end.
+settings::FileText ReadStandardInput() {
+    settings::FileText input;
+    std::array<char, 4096> block{};
+    size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        if (std::ferror(stdin)) {
+            input.error = std::error_code(errno, std::generic_category());
+            input.failure = settings::ReadFailure::CannotRead;
+            return input;
+        }
+        input.text.append(block.data(), count);
+        if (input.text.size() > settings::SETTINGS_FILE_LIMIT) {
+            input.failure = settings::ReadFailure::TooLarge;
+            return input;
+        }
+    } while (count == block.size());
+    return input;
+}
+
+// The settings of a file or of standard input into the side; a status other than Done when it
+// cannot give them.
 ExitStatus ReadFile(Console& console, Side& side) {
-    const settings::FileText file = settings::ReadFileText(side.name);
+    const std::string shown = ShownName(side.name);
+    const settings::FileText file =
+        IsStandardInput(side.name) ? ReadStandardInput() : settings::ReadFileText(side.name);
     if (file.failure != settings::ReadFailure::None) {
-        console.Error(side.name + ": " + wording::ReadFailureText(file));
+        console.Error(shown + ": " + wording::ReadFailureText(file));
         return ExitStatus::Usage;
     }
     const auto read = settings::ReadSettingsFile(file.text);
     if (const auto* problem = std::get_if<settings::FileProblem>(&read)) {
-        console.Error(wording::FileProblemText(side.name, *problem));
+        console.Error(wording::FileProblemText(shown, *problem));
         return ExitStatus::FileInvalid;
     }
     side.settings = std::get<settings::NamedSettings>(read);
@@ -66,11 +108,15 @@
 }  // namespace
 
 ExitStatus RunDiff(Console& console, const std::string& a, const std::string& b, bool json) {
+    if (IsStandardInput(a) && IsStandardInput(b)) {
+        console.Error(ShownName(a) + ": named for both sides, but it can be read only once");
+        return ExitStatus::Usage;
+    }
     Side sides[] = {{a}, {b}};
     std::vector<Side*> devices;
     ExitStatus status = ExitStatus::Done;
     for (Side& side : sides) {
-        if (NamesAPort(side.name)) {
+        if (!IsStandardInput(side.name) && NamesAPort(side.name)) {
             devices.push_back(&side);
         } else {
             status = Worst(status, ReadFile(console, side));
@@ -87,6 +133,7 @@
     }
     const settings::Comparison comparison =
         settings::Compare(*sides[0].settings, *sides[1].settings);
+    // The JSON names the sides as they were given, "-" too; the text says "standard input".
     if (json) {
         console.Data(
             JsonLine({{"a", a},
@@ -101,7 +148,7 @@
         for (const auto& [keys, side] :
              {std::pair{&comparison.onlyBefore, &a}, std::pair{&comparison.onlyAfter, &b}}) {
             if (!keys->empty()) {
-                text += OnlyInText(*keys, *side) + "\n";
+                text += OnlyInText(*keys, ShownName(*side)) + "\n";
             }
         }
         console.Data(text);
